The grid view tests can pass while the grid is wrong. The shared cell check only looks at the items the grid itself reports as shown, so a missing row, or a cell left active after its item has gone, slips through. The scroll back up the list is not checked on the way and stops short of the top. Make the shared check hold the grid to what its scroll position calls for. Cover the way back to the top, five partly visible rows, both ends of ScrollTo, the glide, and growing the list again after shrinking it.

The weakness sits in ExpectCellsShowTheirItems. It loops over grid_->ShownItems() and, for each item reported there, asks CellAt for the cell and compares the index stored on it. The list of items to verify therefore comes from the object under test. If the grid reports too few items, the loop runs fewer times and nothing fails, and with an empty list the helper makes no check whatsoever.

Scroll position 300 shows this concretely. The view spans screen heights 460 to 1460. By CellCentre, item 0 is centred at 620 - 300 = 320, so with a half height of 150 its lower edge is at 470 and 10 units of it are visible. Item 12 is in row 4, centred at 620 + 1280 - 300 = 1600, so its upper edge is at 1450 and 10 units of it are visible too. A grid that reported only items 0 to 11 there would satisfy the present helper, although the whole of row 4 is missing.

The opposite mistake is also invisible. Cells that leave the view are supposed to be deactivated and kept for reuse. If one stayed active after its item had been dropped from the shown list, it would still be drawn and could still take taps. The helper would never meet it, because it starts from the shown list and not from the cells that exist.

The walk back up the list has its own gap. The loop starts at maxScroll() and steps down by 100 while s is at least 0, but it only calls SetScrollPosition and checks nothing between steps. It also reaches 0 only if maxScroll() is a multiple of 100. With 50 items in this layout the maximum is probably 4440, which makes 40 the last position visited. Scrolling up is where rows come back in at the top edge, so it deserves the same scrutiny as scrolling down.

I want the helper to work out independently which cells should be present. CellCentre already gives the expected screen position of any item for the current scroll position, so a small function can say how far a cell lies outside the view's height, with a negative result when part of it shows. The helper then goes over every item up to itemCount() and compares that geometry with the reported list. I prefer this to writing an exact Range for each scroll step, because the walks visit dozens of positions and a table of ranges would be hard to read and easy to get wrong.

The geometry needs some tolerance. After a glide the scroll position is an arbitrary float, and a row that shows by a tiny fraction of a unit could be judged differently by the grid and by the test because of rounding. So I demand an item only when more than one unit of its cell is in view.

There is also a real ambiguity between rows. At scroll position 1600 the view's top edge falls in the 20 unit gap between rows 4 and 5, and row 4 lies 10 units outside. Whether the grid still counts row 4 there depends on whether it treats the gap as part of the row, and nothing the tests rely on settles that. I therefore forbid an item only when it is farther away than spacing.y plus one unit, and let the gap case go either way. Pinning it down here would turn an implementation detail into a requirement.

For leftover cells, the helper collects the CellIndex components under the grid's object with GetComponentsInChildren, which skips inactive objects by default. It sorts their item numbers and expects exactly the shown list. Two active cells for one item, an active cell for an item no longer shown, and a shown item without an active cell all break that equality. CellAt is also compared for every item, so it has to return nullptr for the ones that are not shown. The existing loop over the shown cells stays as it is.

Since the helper runs at many scroll positions, a bare failure would not say where things went wrong. A SCOPED_TRACE with the scroll position solves that for every caller. The checks that run per item also print the item number.

The walk back then calls the helper at each step and finishes with an explicit move to 0, where items 0 to 11 must be shown. I use an explicit move and do not step below zero, because the test is about the rows and should not lean on how negative positions are handled. The limit of 15 cells still follows the whole walk. A separate case fixes the five row situation exactly: position 300 shows items 0 to 14 with 15 cells made, position 340 has let row 0 go and shows items 3 to 14, and returning to 0 makes no further cell.

The stricter helper is also worth calling in states where it is missing today. After ScrollTo(49) the view should hold rows 13 to 16, which are items 39 to 49 with an incomplete last row. After ScrollTo(-3) the position is 10 and items 0 to 11 are in view. During the glide the scroll position moves without a direct call, so the cells should be checked there as well, while the content is still moving.

Finally, shrinking the list leaves 7 parked cells, but nothing proves that they can be used again when the list grows. Setting the count back to 50 at the top needs 12 cells, which is exactly the 5 in use plus the 7 parked, so cellsMade() has to stay at 12. All of these expectations follow from the layout and the documented parking of cells, so they should hold for the grid as it stands. A failure would point to a real defect in which cells it keeps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,8 +56,37 @@
     return {200.0f + static_cast<float>(item % 3) * 320,
             620.0f + static_cast<float>(item / 3) * 320 - grid_->scrollPosition()};
   }
+  // The view's edges on the screen: 1000 tall, centred on 1920.
+  static constexpr float kViewTop = 460;
+  static constexpr float kViewBottom = 1460;
+  // How far an item's cell lies above or below the view; negative when part of it shows.
+  float OutsideViewBy(int item) const {
+    const float centre = CellCentre(item).y;
+    return std::max(kViewTop - (centre + 150), (centre - 150) - kViewBottom);
+  }
+  // The grid shows what its scroll position calls for, no other cell is active, and each
+  // shown cell is filled and placed for its item.
   void ExpectCellsShowTheirItems() {
-    for (int item : grid_->ShownItems()) {
+    SCOPED_TRACE("scroll position " + std::to_string(grid_->scrollPosition()));
+    const std::vector<int> shown = grid_->ShownItems();
+    for (int item = 0; item < grid_->itemCount(); ++item) {
+      const bool isShown = std::binary_search(shown.begin(), shown.end(), item);
+      EXPECT_EQ(grid_->CellAt(item) != nullptr, isShown) << item;
+      // One unit of tolerance for rounding; a row of which only the gap next to it is in view
+      // may be kept or not.
+      const float outside = OutsideViewBy(item);
+      if (outside < -1) {
+        EXPECT_TRUE(isShown) << "in view without a cell: " << item;
+      } else if (outside > grid_->spacing.y + 1) {
+        EXPECT_FALSE(isShown) << "out of view with a cell: " << item;
+      }
+    }
+    std::vector<int> active;
+    for (CellIndex* cell : grid_->gameObject()->GetComponentsInChildren<CellIndex>())
+      active.push_back(cell->index);
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(active, shown);
+    for (int item : shown) {
       GameObject* cell = grid_->CellAt(item);
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->GetComponent<CellIndex>()->index, item);
@@ -90,9 +120,32 @@
   }
   EXPECT_FLOAT_EQ(grid_->scrollPosition(), grid_->maxScroll());
   EXPECT_EQ(grid_->ShownItems().back(), 49);
-  for (float s = grid_->maxScroll(); s >= 0; s -= 100) grid_->SetScrollPosition(s);
+  for (float s = grid_->maxScroll(); s > 0; s -= 100) {
+    grid_->SetScrollPosition(s);
+    ExpectCellsShowTheirItems();
+  }
+  grid_->SetScrollPosition(0);  // the steps need not end exactly at the top
+  EXPECT_EQ(grid_->ShownItems(), Range(0, 12));
+  ExpectCellsShowTheirItems();
   EXPECT_LE(grid_->cellsMade(), 15);
   EXPECT_GT(provided_[20], 1);  // refilled each time it came back into view
+}
+
+TEST_F(GridViewTest, FiveRowsShowWhileTheViewCutsTheFirstAndTheLast) {
+  Init();
+  // Row 0 ends at 310 and row 4 starts at 1290: 10 units of each are in view (300 to 1300).
+  grid_->SetScrollPosition(300);
+  EXPECT_EQ(grid_->ShownItems(), Range(0, 15));
+  EXPECT_EQ(grid_->cellsMade(), 15);
+  ExpectCellsShowTheirItems();
+  // Row 0 and the gap below it are gone, row 5 has not come yet.
+  grid_->SetScrollPosition(340);
+  EXPECT_EQ(grid_->ShownItems(), Range(3, 15));
+  ExpectCellsShowTheirItems();
+  grid_->SetScrollPosition(0);
+  EXPECT_EQ(grid_->ShownItems(), Range(0, 12));
+  EXPECT_EQ(grid_->cellsMade(), 15);
+  ExpectCellsShowTheirItems();
 }
 
 TEST_F(GridViewTest, ScrollToPutsTheItemsRowAtTheTopClampedToTheEnd) {
@@ -104,8 +157,12 @@
   ExpectCellsShowTheirItems();
   grid_->ScrollTo(49);
   EXPECT_FLOAT_EQ(grid_->scrollPosition(), grid_->maxScroll());
+  EXPECT_EQ(grid_->ShownItems(), Range(39, 50));  // the last row holds two items
+  ExpectCellsShowTheirItems();
   grid_->ScrollTo(-3);  // item 0: its row at the top, the padding above it just out of view
   EXPECT_FLOAT_EQ(grid_->scrollPosition(), 10);
+  EXPECT_EQ(grid_->ShownItems(), Range(0, 12));
+  ExpectCellsShowTheirItems();
 }
 
 TEST_F(GridViewTest, RefreshItemRefillsOnlyThatCellAndOnlyWhileInView) {
@@ -130,6 +187,7 @@
   EXPECT_GE(afterDrag, 400);
   Frames(30);
   EXPECT_GT(grid_->scrollPosition(), afterDrag);  // still gliding after the finger lifted
+  ExpectCellsShowTheirItems();
   Frames(600);
   EXPECT_FLOAT_EQ(grid_->velocity(), 0);
   const float settled = grid_->scrollPosition();
@@ -169,6 +227,12 @@
   EXPECT_EQ(parked, 7);
   ExpectCellsShowTheirItems();
 
+  // Growing again takes the parked cells back: 5 in use and 7 parked are just enough.
+  grid_->SetItemCount(50);
+  EXPECT_EQ(grid_->ShownItems(), Range(0, 12));
+  EXPECT_EQ(grid_->cellsMade(), 12);
+  ExpectCellsShowTheirItems();
+
   EXPECT_EQ(grid_->NewCell("Missing"), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "no cell template 'Missing'"));
   // A provider that gives nothing leaves the slot empty and the grid working.
